The count-based phase velocity works out fn and fn+2 in one long function. Each resonance's reading, its number of half waves and its frequency at X's zero travel as separate variables, and nothing stops a value of fn being passed where fn+2's belongs. The phase correction at fn+2 is also written out twice, and the skin-effect law is spelled out again in the dispersion code. Please restructure this so that each resonance is handled as a unit, by the same steps, and each formula is stated once. Every velocity factor, ± and doubt must come out exactly as now.

VelocityFromCount turns two resonance readings into two phase velocity factors, each with its own ±. Once the count is sure, it repeats one procedure for both resonances: move the reading up to X's zero, work out how far past the whole number of half waves that zero lies, divide the counted velocity factor by that, and gather the errors. Today this is spread over two local frequencies and two lambdas, past and spread, which capture everything around them.

The weakness is that the values of one resonance are tied together only by the order of arguments. The spread lambda takes a reading, the moved frequency, the number of half waves and the phase already worked out there. For fn+2 that means fnplus2_read, fnplus2, k + 1 and another call of past with fnplus2, k + 1 and tan_delta. If someone wrote k where k + 1 belongs, the code would still compile and give a plausible figure, slightly wrong.

The calls already show the strain. The phase at fn is kept in fn_past and reused, but the phase at fn+2 is computed once for count.at_fnplus2 and again as an argument of spread. Both expressions must agree, because the second describes the uncertainty of the correction that the first applies. Nothing but careful reading ensures that they do.

I want a small file-local type that holds a reading, its count of half waves and X's zero under that count. CountedAs builds it from the line, the reading and a count, so the zero always follows from the same count that the velocity uses. The type is needed only here, so it belongs in the anonymous namespace, and the public CountVelocity stays as it is.

CountedAs moves reading.mhz, where the present code moves line.fn and line.fnplus2. ResonanceReading declares mhz as the frequency as typed, and ReadResonance is asked for fn or fn+2 by its last argument, so these should be the same doubles. The present spread lambda already relies on this when it divides the errors by reading.mhz. I would still confirm in ReadResonance that the value is copied without rounding.

The guess at the resonance number needs the same move before the count is known. There the code uses guess and guess + 1 to find n with both resonances at X's zero, and only afterwards settles the count. I use CountedAs there too and take only its frequency. The final resonances must be built again with k, because the placement offset depends on which resonance it is and the guess may differ from the count. Reusing the first pair would change the results whenever the two disagree.

The phase beyond the half waves becomes the function PastHalfWaves, with the loss tangent as a parameter. It has to stay a parameter, because the uncertainty comes from evaluating the same expression with a tangent larger by kLossTangentDoubt. The fallback to -line.Xo / line.Ro when the angle is not finite stays, and so does the rule that delta is zero unless Ro, the angle and alpha l are all positive. In the fallback case the tangent plays no part, so the dielectric term comes to zero, as it does today.

VelocityAtResonance then returns the velocity factor and its ± together. It computes the phase once with the nominal tangent and once with the larger one, and uses the first value both for the correction and for the tenth of it kept as error. That makes two evaluations for each resonance, against three for fn+2 in the present code. The saving in time is trivial; what matters is that the value corrected by and the value doubted are the same variable.

I considered keeping the lambdas and adding a local variable for the phase at fn+2. That would remove the repeated call, but spread would still take four arguments that have to match. I also considered looping over an array of two resonances, but the results go to differently named fields, and only fn has its X zero stored. Two plain calls followed by named assignments read more clearly.

The skin-effect law is the other repeated piece. The term a over the square root of the frequency appears in the phase correction, in the fit of v_infinite and in PhaseVelocityAt. I give it one name, ConductorAngle, and leave the 1 + in the two dispersion formulas, because the phase correction needs the bare angle before the loss tangent is taken off. A helper returning the whole factor would serve only two of the three places.

A worked example shows that the count does not move. With X's zeros at 25 and 37.5 MHz, n comes to 50 / 12.5, which is 4, so k is 2 and fn+2 counts as 3. If dispersion_a is 0.05, the conductor's angle at 25 MHz is 0.01. Taking a loss tangent of 0.0002 and an alpha l of 0.1, the angle becomes 0.0099, delta 0.00099 and the share past two half waves about 0.000158. The present lambda and the new function give the same figure, since the operations are the same and in the same order.

The dispersion behaves likewise. A level of 0.66 at 25 MHz with a of 0.05 gives a v_infinite of 0.6666, and carried to 100 MHz it gives 0.6666 / 1.005, about 0.6633, under both forms. An unknown dispersion, or a frequency that is not positive, still returns kUnknown before the formula is reached.

I keep the order of floating-point operations on purpose. The errors enter the vector in the same order: tape, placement, phase, dielectric, lean, display. The ± is still the velocity factor times the covering width. CountedResonance copies its reading, including the two mixtures, which is a few small allocations per call. I accept that in exchange for a type that owns its data and cannot outlive the reading it refers to.

The web bridge, the fuzzer and the test probe call these functions through the same declarations, so nothing changes for them. A useful test would compare at_fn, at_fnplus2 and both ± exactly with values recorded beforehand, for readings at X's sign change, at a band's middle and at |Z|'s lowest. It should include a record where dispersion_a is not finite, so that the fallback angle is exercised, and one where Xo is positive, so that delta is zero there.

@@ -7,6 +7,10 @@
 // factor there is then the frequency's own, 2 L f / (k c), the phase one;
 // the spacing of fn and fn+2 gives the group one, and carries the frequency
 // error divided by the spacing, fn / k.
+//
+// Each resonance is taken by itself: its reading, its count and X's zero
+// under that count stay together, and its velocity factor and ± both come
+// from them.
 #include "analysis/phase_velocity.h"
 
 #include <cmath>
@@ -35,6 +39,77 @@
 // a share of it (see fitted_rules.h).
 constexpr double kDispersionModelLeft = fitted::Dispersion::kCarried;
 
+// The conductor's share of -Xo / Ro at mhz, which is also how far the phase
+// velocity there falls short of v_inf: v_inf / v - 1.
+double ConductorAngle(double a, double mhz)
+{
+    return a / std::sqrt(mhz);
+}
+
+// A resonance as the count takes it: half_waves half waves long, and moved
+// from where it was read (R's or |Z|'s lowest lie lower) to X's zero.
+struct CountedResonance {
+    ResonanceReading reading;
+    int half_waves = 0;
+    double x_zero_mhz = 0;
+};
+
+CountedResonance CountedAs(const LineRecord& line, const ResonanceReading& reading, int half_waves)
+{
+    return {reading, half_waves, reading.mhz + BelowXZero(line, reading, half_waves)};
+}
+
+// X is zero a little past the whole number of half waves: there
+// Zo tanh(gamma l) = (Ro + j Xo)(alpha l + j delta), so delta, the phase
+// beyond k pi, is -Xo alpha l / Ro, alpha l being the lowest R over Ro
+// and -Xo / Ro at that frequency the conductor's share there less half the
+// dielectric's loss tangent. Given as a share of k pi.
+double PastHalfWaves(const LineRecord& line, const Closeness& close,
+                     const CountedResonance& resonance, double tan_delta)
+{
+    const double mhz = resonance.x_zero_mhz;
+    const double alpha_l = ResonanceResistance(line, mhz) / line.Ro;
+    double angle = ConductorAngle(close.dispersion_a, mhz) - tan_delta / 2;
+    if (!std::isfinite(angle))
+        angle = -line.Xo / line.Ro;
+    const double delta = line.Ro > 0 && angle > 0 && alpha_l > 0 ? angle * alpha_l : 0;
+    return delta / (resonance.half_waves * kPi);
+}
+
+struct ResonanceVelocity {
+    double velf = 0;
+    double plus_minus = 0;
+};
+
+// The phase velocity factor at one counted resonance. The tape and the
+// frequency each err within half a step; of the corrections, what the rules
+// for where the resonance was read leave, a tenth of delta, and what a loss
+// tangent half as large again moves it by.
+ResonanceVelocity VelocityAtResonance(const LineRecord& line, const Resolutions& resolutions,
+                                      const Closeness& close, const CountedResonance& resonance)
+{
+    const double tan_delta = LossTangentFor(line.velf);
+    const double past = PastHalfWaves(line, close, resonance, tan_delta);
+    const double dielectric =
+        past - PastHalfWaves(line, close, resonance, tan_delta * (1 + kLossTangentDoubt));
+    const double mhz = resonance.reading.mhz;
+    const ReadingError& error = resonance.reading.error;
+    const PlacementDoubt left =
+        BelowXZeroDoubt(line, resonance.reading, resonance.half_waves, resolutions);
+    const double placed = std::hypot(left.alike, left.own);
+    std::vector<Mixture> errors;
+    for (double half : {resolutions.tape_ft / 2 / line.Feet, placed / mhz, std::fabs(past) / 10,
+                        std::fabs(dielectric)})
+        errors.push_back({{1, 0, half}});
+    errors.push_back(Scaled(error.lean, 1 / mhz));
+    errors.push_back(Scaled(error.display, 1 / mhz));
+    ResonanceVelocity velocity;
+    velocity.velf =
+        CountVelocityFactor(resonance.x_zero_mhz, resonance.half_waves, line.Feet) / (1 + past);
+    velocity.plus_minus = velocity.velf * CoveringWidth(errors, 0, kCovered);
+    return velocity;
+}
+
 }  // namespace
 
 CountVelocity VelocityFromCount(const LineRecord& line, const Resolutions& resolutions,
@@ -53,8 +128,8 @@
     const ResonanceReading fn_read = ReadResonance(line, resolutions, false);
     const ResonanceReading fnplus2_read = ReadResonance(line, resolutions, true);
     const int guess = ResonanceNumber(line);
-    const double fn_x = line.fn + BelowXZero(line, fn_read, guess);
-    const double fnplus2_x = line.fnplus2 + BelowXZero(line, fnplus2_read, guess + 1);
+    const double fn_x = CountedAs(line, fn_read, guess).x_zero_mhz;
+    const double fnplus2_x = CountedAs(line, fnplus2_read, guess + 1).x_zero_mhz;
     const double n_x = fnplus2_x > fn_x ? 2 * fn_x / (fnplus2_x - fn_x) : line.n;
     const double nearest = std::round(n_x / 2);
     count.half_waves = nearest >= 1 && nearest <= 1e6 ? static_cast<int>(nearest) : 0;
@@ -70,54 +145,18 @@
         return count;
     }
     count.doubt = CountDoubt::kSure;
-    // Read at the lowest R or |Z|, fn and fn+2 are moved up to where X is
-    // zero.
-    const int k = count.half_waves;
-    const double fn = line.fn + BelowXZero(line, fn_read, k);
-    const double fnplus2 = line.fnplus2 + BelowXZero(line, fnplus2_read, k + 1);
-    // X is zero a little past the whole number of half waves: there
-    // Zo tanh(gamma l) = (Ro + j Xo)(alpha l + j delta), so delta, the phase
-    // beyond k pi, is -Xo alpha l / Ro, alpha l being the lowest R over Ro
-    // and -Xo / Ro at that frequency the conductor's share there,
-    // a / sqrt(f), less half the dielectric's loss tangent.
-    const double tan_delta = LossTangentFor(line.velf);
-    const auto past = [&](double mhz, int half_waves, double tangent) {
-        const double alpha_l = ResonanceResistance(line, mhz) / line.Ro;
-        double angle = close.dispersion_a / std::sqrt(mhz) - tangent / 2;
-        if (!std::isfinite(angle))
-            angle = -line.Xo / line.Ro;
-        const double delta = line.Ro > 0 && angle > 0 && alpha_l > 0 ? angle * alpha_l : 0;
-        return delta / (half_waves * kPi);
-    };
-    const double fn_past = past(fn, k, tan_delta);
-    count.fn_at_x_zero = fn;
-    count.at_fn = CountVelocityFactor(fn, k, line.Feet) / (1 + fn_past);
-    count.at_fnplus2 =
-        CountVelocityFactor(fnplus2, k + 1, line.Feet) / (1 + past(fnplus2, k + 1, tan_delta));
-    // The tape and the frequency each err within half a step; of the
-    // corrections, what the rules for where the resonance was read leave,
-    // a tenth of delta, and what a loss tangent half as large again moves
-    // it by. Each resonance's own: fn+2's frequency error is its own, and
-    // a fraction of a higher frequency.
-    const auto spread = [&](const ResonanceReading& reading, double moved, int half_waves,
-                            double past_there) {
-        const double mhz = reading.mhz;
-        const ReadingError& error = reading.error;
-        const PlacementDoubt left = BelowXZeroDoubt(line, reading, half_waves, resolutions);
-        const double placed = std::hypot(left.alike, left.own);
-        const double dielectric =
-            past_there - past(moved, half_waves, tan_delta * (1 + kLossTangentDoubt));
-        std::vector<Mixture> errors;
-        for (double half : {resolutions.tape_ft / 2 / line.Feet, placed / mhz,
-                            std::fabs(past_there) / 10, std::fabs(dielectric)})
-            errors.push_back({{1, 0, half}});
-        errors.push_back(Scaled(error.lean, 1 / mhz));
-        errors.push_back(Scaled(error.display, 1 / mhz));
-        return CoveringWidth(errors, 0, kCovered);
-    };
-    count.plus_minus = count.at_fn * spread(fn_read, fn, k, fn_past);
-    count.plus_minus_fnplus2 =
-        count.at_fnplus2 * spread(fnplus2_read, fnplus2, k + 1, past(fnplus2, k + 1, tan_delta));
+    // Each resonance by its own count, which may differ from the guess:
+    // fn+2's frequency error is its own, and a fraction of a higher
+    // frequency.
+    const CountedResonance fn = CountedAs(line, fn_read, count.half_waves);
+    const CountedResonance fnplus2 = CountedAs(line, fnplus2_read, count.half_waves + 1);
+    const ResonanceVelocity at_fn = VelocityAtResonance(line, resolutions, close, fn);
+    const ResonanceVelocity at_fnplus2 = VelocityAtResonance(line, resolutions, close, fnplus2);
+    count.fn_at_x_zero = fn.x_zero_mhz;
+    count.at_fn = at_fn.velf;
+    count.plus_minus = at_fn.plus_minus;
+    count.at_fnplus2 = at_fnplus2.velf;
+    count.plus_minus_fnplus2 = at_fnplus2.plus_minus;
     return count;
 }
 
@@ -135,7 +174,7 @@
     const double at = fit.from_count ? count.fn_at_x_zero : line.f0;
     if (!(level > 0 && at > 0 && fit.a >= 0))
         return fit;
-    fit.v_infinite = level * (1 + fit.a / std::sqrt(at));
+    fit.v_infinite = level * (1 + ConductorAngle(fit.a, at));
     fit.known = true;
     return fit;
 }
@@ -144,7 +183,7 @@
 {
     if (!dispersion.known || !(mhz > 0))
         return kUnknown;
-    return dispersion.v_infinite / (1 + dispersion.a / std::sqrt(mhz));
+    return dispersion.v_infinite / (1 + ConductorAngle(dispersion.a, mhz));
 }
 
 CutVelocity CutVelocityAt(const LineRecord& line, const Resolutions& resolutions,
